The service registration accepts a support directory for the logs, an application context and secure settings from its caller, but the tests hand in none of these. The progress listener is not exercised either, because only the final progress value is read. A registration that ignored the caller's objects would therefore pass. Extend the tests so that they check that logs go to the supplied directory, that registration steps find the supplied context and secure settings, that the listener hears the final progress number, and that a second run keeps the first run's secure settings.

I start from what the registration promises its caller. `ServiceRegistrations` carries a support directory, a progress object, a context and secure settings, and each has a stated fallback when it is absent. Of these four, the tests supply only the progress object, and even that one is built by `std::make_shared<StartupProgress>()` without a listener. If the registration ignored a supplied directory and used its fallback, no check would fail.

The first obstacle is `logText`. It always opens `supportDirectory() + "/logs.txt"`, which is the directory the fixture arranges. A test that supplies another directory has no way to read the log there. I therefore move the reading into a static `logTextIn` that takes the directory, and `logText` becomes a call to it with `supportDirectory()`. The file name and the `EXPECT_TRUE` on opening stay as they are, so the present callers of `logText` read the same file as before.

I could instead give `logText` a defaulted parameter, but a default argument cannot call the non-static member `supportDirectory()`. I would need an empty string to mean the default directory, and an empty path passed by mistake would then quietly read the wrong log. Two names make each call say which log it wants.

For the directory test I create a folder named `given support` inside the temporary root, and I wrap it in an `AppSupportDirectory` whose look-up function counts its calls. Under the present helper, reading the log after such a run would open the file in the fixture's directory, which is the wrong place to look. With `logTextIn(given)`, the test opens `given support/logs.txt` and expects three of the markers that a first run already writes, in their order. I create the folder beforehand because I do not want the test to rest on whether the logger makes missing directories.

The count in that test must be exactly 1. `AppSupportDirectory` looks the path up on the first ask and keeps the answer, so several reads by the registration still count once. A count of 0 would mean that the registration never asked the supplied object. The count and the markers therefore cover different mistakes: one shows that the object was consulted, and the other shows that its answer was used for the log file.

The context and the secure settings need a check at the time the steps run, not only afterwards. They are meant to be registered early so that a step can hand them to what it makes. Looking at the locator once the run has ended would miss a registration that put them in too late. I use steps that write down what they find, one as `vpnController` and one in `steps`, because these two run at different places in the order.

Each step compares pointers through `readyOrNull`, which gives nothing when a service is not ready, whereas `get` throws. A missing object then shows up as a shorter entry in the list instead of an exception out of the run. For example, a VPN step that finds only the supplied secure settings records `vpn with the secure settings`, while the expected text is `vpn with the context with the secure settings`. The failure message therefore tells which object was absent, and at which step.

The supplied objects must also differ from whatever the fixture has set up, otherwise the comparison proves nothing. A fresh `AppContext` is a different object from the fixture's one, and a fresh `SecureSettings` over `keychain_` keeps the test away from the user's real keychain. After the run I also expect the account name `brask_app_config_service` on the supplied secure settings. They start with the default options, so this shows that the registration applies the app's account to the caller's object itself.

The progress listener fits into the first test, which already supplies a progress object and reads 9.0 from it. I let the listener append every number to a `QList<double>` and then require that the list ends with 9.0. Suppose the last step's number reached the object but not the listener, and the list held 1.0 and 8.0. The present check on `value()` would still pass, while `endsWith(9.0)` would be false. It is also false for an empty list, so I need no separate guard.

I do not list all the intermediate numbers. Their sequence belongs to the individual registration steps, and I would have to confirm it there first; copying it into this test would probably make it break whenever a step is added. The final 9.0 is already an expectation here, so the listener check adds no new assumption about the numbering.

The test with two runs has a similar gap. It compares the settings store of both runs by pointer but says nothing of the secure settings, although a run without supplied ones has to keep those registered before. I take the pointer after the first run and compare it after the second. Code that held on to the first object would otherwise go on using options that nobody updates any more. The present comparison of the settings store and the `langCode` check remain untouched beside it.

The order of the tests matters for the header comment, which says that the last test registers twice. I place the two new tests before that one, so the statement stays true, and I extend the comment to mention the kept secure settings and the objects supplied by the caller. `QDir` and `QList` get their own includes because the tests now use them directly. No production code has to change, since all the expectations follow from what `ServiceRegistrations`, `StartupProgress` and `AppSupportDirectory` already promise.

@@ -2,7 +2,9 @@
  * Runs the whole service registration and checks what is then in the locator, in the settings and
  * in the log file. Order is checked in two ways: by the markers that the registration writes to
  * logs.txt, and by steps that note which services they find when they run. The last test registers
- * twice in one process, where the settings store has to be reloaded and not replaced.
+ * twice in one process, where the settings store has to be reloaded and not replaced, and the
+ * secure settings have to be kept. What the caller hands in (the support directory, the progress
+ * with its listener, the context and the secure settings) has to be what the run uses.
  */
 #include "foundation/service_registration.h"
 
@@ -15,16 +17,21 @@
 
 #include "harness/app_test_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace app::testing {
 namespace {
 
 class ServiceRegistrationTest : public AppTestFixture {
 protected:
-    QString logText() const
+    // The log in the directory that the registration looks up when it is handed none.
+    QString logText() const { return logTextIn(supportDirectory()); }
+
+    static QString logTextIn(const QString& directory)
     {
-        QFile file(supportDirectory() + QStringLiteral("/logs.txt"));
+        QFile file(directory + QStringLiteral("/logs.txt"));
         // A file that cannot be opened fails the test but does not stop it; the text is then empty
         // and the markers are reported as missing too.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -50,7 +57,8 @@
 TEST_F(ServiceRegistrationTest, RegistersEveryServiceInOrderWithItsMarkers)
 {
     ServiceRegistrations registrations;
-    registrations.progress = std::make_shared<StartupProgress>();
+    QList<double> heard;
+    registrations.progress = std::make_shared<StartupProgress>([&heard](double progress) { heard.append(progress); });
     // Passed without a move, so registrations still holds the progress object when its value is
     // read below.
     run(registerServices(registrations));
@@ -65,6 +73,7 @@
     EXPECT_EQ(locator.get<SecureSettings>()->options().accountName, QStringLiteral("brask_app_config_service"));
     EXPECT_EQ(locator.get<MessagingService>()->token(), QString());
     EXPECT_EQ(registrations.progress->value(), 9.0);
+    EXPECT_TRUE(heard.endsWith(9.0)) << "the listener has to hear the last number too";
     EXPECT_EQ(AppSupportDirectory().path(), supportDirectory()) << "where the logs were written";
 
     expectInOrder(logText(),
@@ -104,10 +113,61 @@
                      QStringLiteral("top sites after analytics after messaging")}));
 }
 
+TEST_F(ServiceRegistrationTest, TheLogsGoToTheGivenSupportDirectory)
+{
+    const QString given = rootPath(QStringLiteral("given support"));
+    ASSERT_TRUE(QDir().mkpath(given));
+    int lookUps = 0;
+    ServiceRegistrations registrations;
+    registrations.supportDirectory =
+        std::make_shared<AppSupportDirectory>([&lookUps, given]() -> std::optional<QString> {
+            ++lookUps;
+            return given;
+        });
+    run(registerServices(std::move(registrations)));
+
+    // The object keeps its answer, so a run that asks it at all looks the directory up once.
+    EXPECT_EQ(lookUps, 1);
+    expectInOrder(logTextIn(given),
+                  {QStringLiteral("----------PROD LOGS----------"), QStringLiteral("RSc"), QStringLiteral("Iarc")});
+}
+
+// The steps hand the run's context and secure settings to what they make, so
+// both have to be in the locator by the time the first step runs.
+TEST_F(ServiceRegistrationTest, TheStepsFindTheGivenContextAndSecureSettings)
+{
+    const auto context = std::make_shared<AppContext>();
+    const auto secure = std::make_shared<SecureSettings>(keychain_);
+    QStringList ran;
+    // Builds a step that records its name and which of the two given objects it finds.
+    const auto step = [&ran, context, secure](const char* name) {
+        return [&ran, context, secure, name](ServiceLocator& locator) {
+            QString entry = QString::fromLatin1(name);
+            if (locator.readyOrNull<AppContext>() == context)
+                entry += QStringLiteral(" with the context");
+            if (locator.readyOrNull<SecureSettings>() == secure)
+                entry += QStringLiteral(" with the secure settings");
+            ran.append(entry);
+        };
+    };
+    ServiceRegistrations registrations;
+    registrations.appContext = context;
+    registrations.secure = secure;
+    registrations.vpnController = step("vpn");
+    registrations.steps = {step("backend")};
+    run(registerServices(std::move(registrations)));
+
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("vpn with the context with the secure settings"),
+                                QStringLiteral("backend with the context with the secure settings")}));
+    // The given object itself is put under the app's account, not a copy of it.
+    EXPECT_EQ(secure->options().accountName, QStringLiteral("brask_app_config_service"));
+}
+
 TEST_F(ServiceRegistrationTest, ASecondRunReloadsTheSameSettingsStore)
 {
     run(registerServices());
     const auto first = ServiceLocator::instance().get<SettingsStore>();
+    const auto firstSecure = ServiceLocator::instance().get<SecureSettings>();
     // Changes the preferences file through a separate object, so the registered store can learn of
     // the new language only by reading the file again.
     FilePreferencesStore(FilePreferencesStore::defaultPath()).set(QStringLiteral("langCode"), "zh_hans");
@@ -116,6 +176,7 @@
     // Compares pointers: code that kept the store from the first run goes on using the current
     // one.
     EXPECT_EQ(ServiceLocator::instance().get<SettingsStore>(), first);
+    EXPECT_EQ(ServiceLocator::instance().get<SecureSettings>(), firstSecure);
     EXPECT_EQ(first->getString(QStringLiteral("langCode")), QStringLiteral("zh_hans"));
     // The log holds both runs. The first Iarc closes the first run, and the markers after it, up
     // to the second Iarc, belong to the second.
